The parts-list tests check a row's outcome through whole lists read from start to end, so a mistake in one row's reading shows up only in a merged result. Please cover rows read one at a time: a good entry, a row left out with its reason, a wrong row and a blank one, including the limits of quantity and value. Column choice should also be pinned when a header holds several names for the same column, and so should the rule that the first line that is not blank decides whether a text is a parts list. Reading behaviour must stay as it is.

The opening comment describes how the tests are laid out: the header line, the splitting into fields, and the value and tolerance in a part's description come first, and then whole lists follow. Between the smallest pieces and the whole lists there is a missing step, which is the reading of one row. The header SeznamDilu.h declares CtiRadekSeznamu for exactly that step, and it returns a variant of std::monostate, PolozkaZasoby, PreskocenyRadek and VadnyRadekZasoby.

That missing step matters because a whole list mixes several jobs. The comment above RowsMergedSkippedAndRefused names them: counts are added, the widest tolerance is kept and the first part number wins. If the count of one row were read wrongly, the failure would appear as a wrong sum on a merged entry. A test that hands over one row and looks at one result points straight at the row reader.

I could extend the big list in RowsMergedSkippedAndRefused instead, but I decide against it. Its expectations are tied to line numbers and to merged values, so each further row would disturb tables that have nothing to do with the rule being checked. Separate tables of single rows stay independent: a row can be put in or taken out without renumbering anything.

The new test takes its columns from HlavickaSeznamuDilu with the header "Id,Value,Qty,MPN,Tol" rather than filling a HlavickaSeznamu by hand. This keeps the column numbers out of the test, and it also puts the value in column 1 instead of column 0. A row reader that quietly assumed the value comes first would read "R1" as the value of the first row and fail at once.

For entries I check the value, the count, the tolerance and the part number. The row "R4,10k 5%,1,,1" must give 1 %, because the tolerance column wins over the text of the value, while "R3,10k 5%,1,," must give 5 %, because the column is empty there. A tolerance of "0%" must give a dilu of 0 and not an empty optional, since an exact part is something different from a part that states nothing.

I leave bezTolerance out of the single-row checks on purpose. It says whether any of the lines behind a value gives no tolerance, so it belongs to merging, and the row function may well leave it for the list reader to settle. The declaration promises only the count, the tolerance and the part number for an entry, and the test should not demand more than that.

The limits deserve exact neighbours. A count of 1000000000 equals kNejvetsiPocet and has to be accepted, while 1000000001 has to come back as VelkyPocet. With the present lines no single row is read on its own, so an off-by-one in that comparison has no direct check here. With the new tables, a strict comparison in place of an inclusive one would turn the row R8 into a wrong row, and the ASSERT_NE on the entry would report it.

The value range gets the same treatment. The rows with 0R1 and 1G sit on the two ends and must give entries, whereas 0R09 and 1G1 lie just outside and must be left out with MimoRozsah. It is worth stating that these are left out and not refused, because a parts list may hold a perfectly good part that the search simply does not take.

The quantity must be digits alone, so "+5", "2.5" and the quoted "1,000" all come back as SpatnyPocet with the field as the text at fault. The quoted form is the interesting one: the quotes keep the comma from splitting the field, so the reader really sees 1,000 and has to reject it instead of taking 1. The row with text after a closing quote is different, because it cannot be split at all, so its text is the whole row.

Both a row left out and a wrong row should carry line 0, since the function is given no line number and the list reader fills it in. I check that in both loops. I do not compare the messages in words there, because their wording is a matter for whoever reads a whole file, and repeating it would only make a rewording more expensive.

A blank row is not the same as a row without a value. The row "R7,,3,RC-1," has other fields filled, so it is left out with BezHodnoty, but ",,,," and a row of spaces with an empty quoted field must give std::monostate. I also read one row under the header "Comment;Footprint", which has no quantity, part or tolerance column. Its entry must have kNeomezene, an empty part number and the 1 % that stands in the value's text.

In the header table, the row "Id,Value,LCSC,MPN" is marked as checking that LCSC comes before MPN, but there the preferred name also stands first in the line. A search that took the leftmost known name would pass it as well. In "Stock,Qty,Quantity,Value" such a search would give column 0 for the count, while the order of preference gives column 2. The other new headers do the same for the value, the part number and the tolerance, and one more covers the accented spelling of the Czech quantity name.

The list of lines that are no header gets "Value Qty" and "Value|Qty". Both hold known names, yet neither a space nor a bar separates columns, so both must be rejected. Finally, the question of which line decides gets its own test. Two blank lines before "Value,Qty" must still give a parts list with one entry of 3 pieces, but the same header after "4k7 3" must leave an ordinary stock in which line 2 is wrong and the values around it are still read.

I only need std::get_if and std::holds_alternative beyond what the tests use, hence the include of the variant header. The opening comment has to mention single rows, or it would no longer describe the order of the tests. All the expectations follow from the documented rules and the checks that already stand, so the reader itself needs no change; if one of them fails, the rule and the code disagree, and that is precisely what these tests should bring to light.

@@ -9,14 +9,15 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace trivalo {
 namespace {
 
 // Parts lists exported as separated text are read into a stock, starting from the smallest pieces:
-// the header line, the splitting of a row into fields, and the value and tolerance found in a
-// part's description. Later tests run whole lists, where rows are merged by value, skipped with a
+// the header line, the splitting of a row into fields, the value and tolerance found in a part's
+// description, and single rows. Later tests run whole lists: rows are merged by value, skipped with a
 // reason or refused as wrong. CtiZasobuVcetneChyb, called through Precti, collects all three
 // kinds, while CtiZasobu throws ChybaZasoby at the first wrong row. A text without a recognised
 // header is read as an ordinary stock, so the header test decides which path the remaining lines
@@ -57,6 +58,12 @@
         {"hodnota,mnozstvi,cislo dilu", ',', 0, 1, 2, {}},
         {"\"Value\",\"Pieces\",\"Part, maker's\"", ',', 0, 1, {}, {}},
         {"Id,Value,LCSC,MPN", ',', 1, {}, 2, {}},  // the part column: LCSC before MPN
+        // The order of preference decides, not the place in the line: the preferred name stands last.
+        {"Stock,Qty,Quantity,Value", ',', 3, 2, {}, {}},
+        {"Description;Comment;Hodnota", ';', 2, {}, {}, {}},
+        {"Value,Part #,Part Number,LCSC Part", ',', 0, {}, 3, {}},
+        {"Value,Manufacturer Part,Tol,Tolerance", ',', 0, {}, 1, 3},
+        {"Hodnota;Mno\u017Estv\u00ED", ';', 0, 1, {}, {}},
         // Two commas and a semicolon: the commas split no value column off.
         {"Value;Qty,x,y", ';', 0, {}, {}, {}},
     };
@@ -78,7 +85,8 @@
     // reason.
     for (const char* radek : {"Value", "Name,Footprint,Qty", "Part,Values", "Value x,Qty", "\"Value,Qty\"", "",
                               "4k7, 10", "4k7,10,1%", "4k7 10 1%", "# Value, Qty", "4k7 3 # value;count", "10k\t2",
-                              "0R47 x4", "2M2 ohm 1", "\u00D7 3", "1k;2k2;4k7"})
+                              "0R47 x4", "2M2 ohm 1", "\u00D7 3", "1k;2k2;4k7",
+                              "Value Qty", "Value|Qty"})  // neither a space nor a bar is a separator
         EXPECT_FALSE(HlavickaSeznamuDilu(radek)) << radek;
 }
 
@@ -175,6 +183,102 @@
     EXPECT_EQ(CtiHodnotuDilu("10k 1% x%").spatnaTolerance, "x%");
 }
 
+// One row read alone: an entry, a reason to leave it out, an error or nothing,
+// with the limits of the quantity and of the value.
+TEST(SeznamDilu, OneRowGivesAnEntryAReasonOrAnError) {
+    // The value is not the first column, and "Id" is a column the reader does not use.
+    const auto hlavicka = HlavickaSeznamuDilu("Id,Value,Qty,MPN,Tol");
+    ASSERT_TRUE(hlavicka);
+
+    struct Dobry {
+        const char* radek;
+        const char* hodnota;
+        long pocet;
+        std::optional<std::int64_t> tolerance;
+        const char* cislo;
+    };
+    const Dobry dobre[] = {
+        {"R1,4k7,10,RC-4K7,1%", "4k7", 10, ToleranceProcent(1).dilu, "RC-4K7"},
+        {"R2,\"4,7 k\u03A9\",10,,", "4k7", 10, {}, ""},
+        {"R3,10k 5%,1,,", "10k", 1, ToleranceProcent(5).dilu, ""},
+        {"R4,10k 5%,1,,1", "10k", 1, ToleranceProcent(1).dilu, ""},  // the column's tolerance wins
+        {"R5,10k,1,,\u00B10.5 %", "10k", 1, 500'000, ""},
+        {"R6,10k,1,,0%", "10k", 1, 0, ""},  // an exact part, not one without a tolerance
+        {"R7, 1k ,,  RC 1K  ,", "1k", kNeomezene, {}, "RC 1K"},
+        {"R8,1k,1000000000,,", "1k", kNejvetsiPocet, {}, ""},
+        {"R9,0R1,1,,", "0R1", 1, {}, ""},
+        {"R10,1G,1,,", "1G", 1, {}, ""},
+    };
+    for (const Dobry& d : dobre) {
+        const auto v = CtiRadekSeznamu(d.radek, *hlavicka);
+        const auto* z = std::get_if<PolozkaZasoby>(&v);
+        ASSERT_NE(z, nullptr) << d.radek;
+        EXPECT_EQ(KodHodnoty(z->hodnota), d.hodnota) << d.radek;
+        EXPECT_EQ(z->pocet, d.pocet) << d.radek;
+        EXPECT_EQ(Dilu(z->tolerance), d.tolerance) << d.radek;
+        EXPECT_EQ(z->cisloDilu, d.cislo) << d.radek;
+    }
+
+    struct Vynechany {
+        const char* radek;
+        const char* text;
+        DuvodPreskoceni duvod;
+    };
+    const Vynechany vynechane[] = {
+        {"C1,100nF,4,,", "100nF", DuvodPreskoceni::NeniOdpor},
+        {"R7,,3,RC-1,", "", DuvodPreskoceni::BezHodnoty},
+        {"R8,0R,1,,", "0R", DuvodPreskoceni::Nula},
+        {"R9,1.0000000000000000001k,1,,", "1.0000000000000000001k", DuvodPreskoceni::MocCislic},
+        {"R10,0R09,1,,", "0R09", DuvodPreskoceni::MimoRozsah},
+        {"R11,1G1,1,,", "1G1", DuvodPreskoceni::MimoRozsah},
+        {"R12,1k,0,,", "1k", DuvodPreskoceni::BezKusu},
+    };
+    for (const Vynechany& r : vynechane) {
+        const auto v = CtiRadekSeznamu(r.radek, *hlavicka);
+        const auto* z = std::get_if<PreskocenyRadek>(&v);
+        ASSERT_NE(z, nullptr) << r.radek;
+        EXPECT_EQ(z->radek, 0) << r.radek;  // the list reader numbers it
+        EXPECT_EQ(z->text, r.text) << r.radek;
+        EXPECT_EQ(z->duvod, r.duvod) << r.radek;
+    }
+
+    struct Spatny {
+        const char* radek;
+        const char* text;
+        VadaRadkuZasoby vada;
+    };
+    const Spatny spatne[] = {
+        {"R1,1k,\"1,000\",,", "1,000", VadaRadkuZasoby::SpatnyPocet},
+        {"R2,1k,+5,,", "+5", VadaRadkuZasoby::SpatnyPocet},
+        {"R3,1k,2.5,,", "2.5", VadaRadkuZasoby::SpatnyPocet},
+        {"R4,1k,1000000001,,", "1000000001", VadaRadkuZasoby::VelkyPocet},
+        {"R5,1k,1,,100%", "100%", VadaRadkuZasoby::SpatnaTolerance},
+        {"R6,\"1k\"x,1,,", "R6,\"1k\"x,1,,", VadaRadkuZasoby::Uvozovky},
+    };
+    for (const Spatny& r : spatne) {
+        const auto v = CtiRadekSeznamu(r.radek, *hlavicka);
+        const auto* z = std::get_if<VadnyRadekZasoby>(&v);
+        ASSERT_NE(z, nullptr) << r.radek;
+        EXPECT_EQ(z->radek, 0) << r.radek;
+        EXPECT_EQ(z->text, r.text) << r.radek;
+        EXPECT_EQ(z->vada, r.vada) << r.radek;
+    }
+
+    for (const char* radek : {"", ",,,,", " , \"\" , , , "})
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(CtiRadekSeznamu(radek, *hlavicka))) << radek;
+
+    // Without the other columns only the value's text speaks of the part.
+    const auto uzka = HlavickaSeznamuDilu("Comment;Footprint");
+    ASSERT_TRUE(uzka);
+    const auto v = CtiRadekSeznamu("4k7 1%;0603", *uzka);
+    const auto* z = std::get_if<PolozkaZasoby>(&v);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(KodHodnoty(z->hodnota), "4k7");
+    EXPECT_EQ(z->pocet, kNeomezene);
+    EXPECT_EQ(Dilu(z->tolerance), ToleranceProcent(1).dilu);
+    EXPECT_EQ(z->cisloDilu, "");
+}
+
 // Rows merged by value (counts added, the widest tolerance, the first part
 // number), rows left out with their reasons, and the rows that are wrong.
 TEST(SeznamDilu, RowsMergedSkippedAndRefused) {
@@ -350,6 +454,24 @@
     EXPECT_EQ(c.vadne[0].radek, 1);
 }
 
+// Blank lines may precede a header, but a value may not.
+TEST(SeznamDilu, TheFirstLineThatIsNotBlankDecides) {
+    const PrectenaZasoba p = Precti("\n\nValue,Qty\n4k7,3\n");
+    EXPECT_TRUE(p.seznamDilu);
+    EXPECT_TRUE(p.vadne.empty());
+    EXPECT_TRUE(p.preskocene.empty());
+    ASSERT_EQ(p.polozky.size(), 1U);
+    EXPECT_EQ(p.polozky[0].pocet, 3);
+
+    // After a value the same header is only a wrong line, and the values around it are read.
+    const PrectenaZasoba c = Precti("4k7 3\nValue,Qty\n10k 2\n");
+    EXPECT_FALSE(c.seznamDilu);
+    EXPECT_EQ(c.polozky.size(), 2U);
+    ASSERT_EQ(c.vadne.size(), 1U);
+    EXPECT_EQ(c.vadne[0].radek, 2);
+    EXPECT_EQ(c.vadne[0].vada, VadaRadkuZasoby::NeniOdpor);
+}
+
 TEST(SeznamDilu, TheSampleListReadsWhole) {
     // The directory macro is a string literal joined to the file name by the compiler. Binary mode
     // passes the line ends on unchanged, so the reader has to deal with them itself.
